When PageLayoutTest finds a text that is cut without a tooltip, the failure names the widget and the text, but not how far the text is from fitting. A label that is one pixel too narrow reads the same as one that is half as wide as it should be. The failure should also say how much the text needs and how much the widget has, in pixels or in rows, whichever decided it. A ZText decides for itself, so its available width is enough. Which texts count as cut must stay the same.

TextOf returns the shown text and a flag, and Check turns that flag into a failure that ends with the class, the object name and the words that are cut. The numbers behind the flag are computed inside TextOf and discarded there. IsWiderThan, for example, compares horizontalAdvance with a width and passes on only the bool. Whoever reads the failure has to reproduce that language, theme and window size to learn whether one pixel is missing or fifty, and those two cases call for different fixes.

The comparison also happens in different units. A ZButton and a QLabel without word wrap compare widths, a wrapped QLabel compares heights, a ZMultilineText compares rows, and any other QAbstractButton compares its sizeHint with its width. A bare pair of numbers would therefore be ambiguous, so the unit has to travel with them. I put the needed amount, the available amount and the unit into a small struct, Room, and let TextOf return it next to the flag.

Room also gets the comparison, as IsShort, which is true when needed is greater than available. Each branch that used to write its own greater-than now fills a Room and asks it. This way the numbers in the message are the numbers that decided the result. If I kept the old expressions and measured again for the message, the two could drift apart the next time someone changes a rule.

The simpler alternative is to stream widget->size() and widget->sizeHint() in Check and leave TextOf alone. That gives the wrong numbers in several branches: a ZButton is judged by the advance of its text against contentsRect, not by its hint, and a ZMultilineText is judged by whole rows. A reader could see a hint that fits and still have a failure. The measure belongs where the rule is.

ZText is the exception. Its isDotted answers directly, and the test has no needed width to go with it. The font metrics of the widget are tempting, but size and weight of a ZText can come from a style-sheet rule of its object name, so a width measured from outside might not match the layout. Its sizeHint does not help either, because it stops at 240 pixels. I make the needed amount a std::optional and leave it empty for ZText, so the message gives only the width that the widget has. Such failures should be rare, since a cut ZText shows its whole text as the tooltip unless another one was set.

The verdicts must not move. Every comparison stays a strict greater-than on the same operands, so a text that fits exactly is still not cut. The check for an empty text stays outside Room for QLabel and for the plain QAbstractButton, because it is a rule about the text and not about space. The plain button now asks for its sizeHint even when its text is empty, but that value is then ignored. For ZText the flag is still isDotted, and IsShort is not consulted there. An optional without a value compares as not greater than any int, so an unknown need can never look like a shortage by accident.

Take a ZButton whose text has an advance of 143 pixels in contents 120 pixels wide, without a tooltip. Today IsWiderThan returns true, and the failure ends after the words of the button. With Room the flag is still true, because 143 is greater than 120, and the failure goes on with "needs 143, has 120 pixels of width". If the contents were 143 pixels wide, neither version would report anything.

The example in the comment of the multiline branch works the same way. Three lines in a block 40 pixels high have room for 40 / 16 = 2 rows, so the text is cut because 3 is greater than 2. The present failure does not reveal that rows were compared at all. The new one ends with "needs 3, has 2 rows", which tells the reader to look at the height of the block rather than its width.

For the output I write a stream operator for Room in the same anonymous namespace. Argument-dependent lookup finds it from the assertion's message and from PrintToString alike, so Check needs only one more item in its stream. The code names std::optional and std::ostream itself, so I include both headers directly instead of relying on what the fixture happens to bring in.

A correct layout never prints this text, so a mistake in it would go unnoticed until the day it is needed. A small case of its own should pin it down. It needs no window: it checks that 120 of 120 is not short, that 121 of 120 is, and that an unknown need is not. It also compares the three forms of the sentence, with pixels, with rows and without a needed amount. The page test itself keeps its conditions as they are.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <optional>
+#include <ostream>
 
 #include "VipClientFixture.h"
 #include "ui/ZButton.h"
@@ -24,13 +26,31 @@
 // Text ids of the modules have six digits; a user's id has five.
 const QRegularExpression kId(QStringLiteral("^\\W*[0-9]{6}\\W*$"));
 
+/// What a text needs and what its widget has, in the unit that decides whether the text is cut.
+struct Room {
+    std::optional<int> needed;  // empty if the widget does not tell
+    int available = 0;
+    const char* unit = "pixels of width";
+
+    /// False if the need is unknown.
+    bool IsShort() const { return needed > available; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Room& room) {
+    if (room.needed) {
+        stream << "needs " << *room.needed << ", ";
+    }
+    return stream << "has " << room.available << ' ' << room.unit;
+}
+
 struct Text {
     QString shown;
     bool isCut = false;
+    Room room;
 };
 
-bool IsWiderThan(const QFontMetrics& metrics, const QString& text, int width) {
-    return metrics.horizontalAdvance(text) > width;
+Room WidthFor(const QFontMetrics& metrics, const QString& text, int width) {
+    return {metrics.horizontalAdvance(text), width};
 }
 
 /// Returns the text of a widget that shows one; empty for any other.
@@ -38,10 +58,12 @@
     // The first matching cast decides, so a widget that is more than one of these types gets the
     // earlier rule.
     if (const auto* line = qobject_cast<const ZText*>(&widget)) {
-        return {line->text(), line->isDotted()};
+        // The widget decides by itself. Its font may come from a style sheet, so the need is not measured here.
+        return {line->text(), line->isDotted(), {std::nullopt, line->width()}};
     }
     if (const auto* button = qobject_cast<const ZButton*>(&widget)) {
-        return {button->text(), IsWiderThan(button->fontMetrics(), button->text(), button->contentsRect().width())};
+        const Room room = WidthFor(button->fontMetrics(), button->text(), button->contentsRect().width());
+        return {button->text(), room.IsShort(), room};
     }
     if (const auto* block = qobject_cast<const ZMultilineText*>(&widget)) {
         const QFontMetrics metrics(block->font());
@@ -49,18 +71,20 @@
         // needed. Three lines in a 40 px block have room for 40 / 16 = 2 rows, so the text is cut.
         const int height =
             metrics.boundingRect(QRect(0, 0, block->width(), 10'000), Qt::TextWrapAnywhere, block->text()).height();
-        return {block->text(), height / metrics.lineSpacing() > block->height() / kRow};
+        const Room room{height / metrics.lineSpacing(), block->height() / kRow, "rows"};
+        return {block->text(), room.IsShort(), room};
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        const bool isCut = label->wordWrap()
-                               ? label->heightForWidth(label->width()) > label->height()
-                               : IsWiderThan(label->fontMetrics(), label->text(), label->contentsRect().width());
         // An empty label is never cut. With word wrap, the label is cut when it needs more height
         // than it has; without it, when its text is wider than its contents.
-        return {label->text(), !label->text().isEmpty() && isCut};
+        const Room room = label->wordWrap()
+                              ? Room{label->heightForWidth(label->width()), label->height(), "pixels of height"}
+                              : WidthFor(label->fontMetrics(), label->text(), label->contentsRect().width());
+        return {label->text(), !label->text().isEmpty() && room.IsShort(), room};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return {button->text(), !button->text().isEmpty() && button->sizeHint().width() > button->width()};
+        const Room room{button->sizeHint().width(), button->width()};
+        return {button->text(), !button->text().isEmpty() && room.IsShort(), room};
     }
     return {};
 }
@@ -119,7 +143,7 @@
             }
             const Text text = TextOf(*widget);
             EXPECT_FALSE(text.isCut && widget->toolTip().isEmpty())
-                << NameOf(*widget) << " cuts " << text.shown.toStdString();
+                << NameOf(*widget) << " cuts " << text.shown.toStdString() << ": " << text.room;
             EXPECT_FALSE(kId.match(text.shown).hasMatch()) << NameOf(*widget) << ' ' << text.shown.toStdString();
             if (!IsScrolled(*widget)) {
                 EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
@@ -152,6 +176,22 @@
     }
 };
 
+TEST(RoomTest, IsShortBelowTheNeedAndSaysBoth) {
+    const Room exact{120, 120};
+    const Room narrow{121, 120};
+    const Room low{3, 2, "rows"};
+    const Room unknown{std::nullopt, 120};
+
+    EXPECT_FALSE(exact.IsShort());
+    EXPECT_TRUE(narrow.IsShort());
+    EXPECT_TRUE(low.IsShort());
+    EXPECT_FALSE(unknown.IsShort());
+
+    EXPECT_EQ(PrintToString(narrow), "needs 121, has 120 pixels of width");
+    EXPECT_EQ(PrintToString(low), "needs 3, has 2 rows");
+    EXPECT_EQ(PrintToString(unknown), "has 120 pixels of width");
+}
+
 TEST_P(PageLayoutTest, NoTextIsLostAndEachWidgetIsWithinItsParent) {
     LogIn(GetParam());
 
